The benchmark has a thread-per-client reference that answers from one shared mapping without any lock. That gives an upper bound, but a client's read can overlap another client's write. Nothing measures what consistent answers cost with the same threads, so a real server can only be compared with an unsafe one.

Please add a mode, `bare_modbus_server locked`, with the same threads and mapping, where only one request is answered at a time. Its listening line should tell it apart from the other modes, and the usage text should list it. The existing modes must keep behaving as they do.

The `threads` mode gives each client its own thread and its own libmodbus context, but every thread passes the same `mapping` to `modbus_reply`. Nothing in `AnswerClient` orders those calls. The header comment is open about this: the mapping is plain, there is no lock, and the result is the most a server on this library can reach. That is a useful ceiling, but it is not a figure that a server with correct answers can be held to.

The missing reference is the same arrangement with the least synchronisation that makes it correct. Suppose holding registers 0 and 1 both contain 1, and one client writes 2 to both while another reads both. In `threads` mode the two `modbus_reply` calls can overlap, so the reader may get 2 and 1, and formally this is a data race. With one lock held for each answer, the reader gets either 1 and 1 or 2 and 2, depending on which request goes first. Comparing the two modes then shows what that guarantee costs, because everything else about them is the same.

I want this as a separate mode and not as a change to `threads`. Adding a lock to `threads` would alter what an existing reference measures and make its description false. The select loop is no substitute either, since it differs from the threaded server in more than the lock. The name `locked` fits beside the existing words. Today `bare_modbus_server locked` fails the mode check, prints the usage text and returns 2. Afterwards it passes that check and, once the listener is open, prints "bare libmodbus server, a thread per client, one lock" with its port.

The lock has to surround the whole `modbus_reply` call. libmodbus accesses the mapping and sends the answer in that one call, so there is no point between the two where I could release it without building the responses myself. That would no longer be a bare libmodbus reference. The consequence is that sending happens under the lock, and a client that stops reading could in principle hold up the others once its socket buffer fills. For a benchmark with small answers on loopback I accept that, and a comment should state that the lock covers both steps. `modbus_receive` must stay outside, otherwise an idle client would hold the lock while waiting for its next request.

A reader/writer lock would let reads run side by side, but it would mean inspecting the function code of each request, and it would measure a more elaborate design. One plain `std::mutex` is the simplest baseline and the easiest to explain. I put the choice in a small `Answer` helper with a deferred `std::unique_lock`, so that both modes share one receive loop and one reply call. In `threads` mode this adds a branch and an unlocked guard object per request, which should be negligible next to the socket calls, and the mutex is never touched there.

The mutex's lifetime matters because client threads are detached and may be waiting for it when the process stops. A mutex with static storage is safe as long as the threaded modes finish through `std::_Exit`, which does not run static destructors. I need to confirm that this exit path applies to every non-empty mode, and the comment on the mutex should record the dependency.

`ThreadPerClient` currently takes a `bool echo`, and a second boolean beside it would be easy to swap at the call. I would pass the mode string instead, and let the function choose `EchoClient` for `echo` and otherwise tell `AnswerClient` whether the mode is `locked`. The string is compared only when a connection is accepted, so it adds nothing per request. Only `main` needs to pass the different argument.

A test should start `locked`, check the title on the listening line, and have several clients write and read the same registers, with every read returning values from a single write. It should also check that an unknown word still returns 2, and that the no-argument, `threads` and `echo` modes print the titles they print today. A torn read in `threads` mode is only possible, not certain, so no test should expect one.

@@ -4,6 +4,9 @@
 //                                 one select loop, as libmodbus's own examples do
 //     bare_modbus_server threads  a thread per client answering from one plain mapping, with no
 //                                 lock: the most a server on this library can reach
+//     bare_modbus_server locked   the same threads and mapping, with one lock held for each
+//                                 answer: what it costs that no client reads half of
+//                                 another's write
 //     bare_modbus_server echo     a thread per client sending back what it reads: the floor of
 //                                 a request and its answer on loopback, with no Modbus at all
 //
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -90,14 +94,29 @@
     return 0;
 }
 
+// One lock over the whole mapping. Client threads may still wait for it when the process ends,
+// which it does by _Exit in the modes that have such threads, so without destroying it.
+std::mutex g_mapping_lock;
+
+// Answers one request. libmodbus uses the mapping and sends the answer in one call, so the
+// lock, where it is asked for, is held over both.
+void Answer(modbus_t* modbus, const std::uint8_t* request, int length, modbus_mapping_t* mapping,
+            bool locked) {
+    std::unique_lock<std::mutex> lock(g_mapping_lock, std::defer_lock);
+    if (locked) {
+        lock.lock();
+    }
+    modbus_reply(modbus, request, length, mapping);
+}
+
 // One client's connection, on a context of its own; every thread answers from the one mapping.
-void AnswerClient(int client, modbus_mapping_t* mapping) {
+void AnswerClient(int client, modbus_mapping_t* mapping, bool locked) {
     modbus_t* modbus = modbus_new_tcp_pi("127.0.0.1", "0");
     modbus_set_socket(modbus, client);
     std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     for (int length; (length = modbus_receive(modbus, request)) >= 0;) {
         if (length > 0) {
-            modbus_reply(modbus, request, length, mapping);
+            Answer(modbus, request, length, mapping, locked);
         }
     }
     modbus_set_socket(modbus, -1);
@@ -120,7 +139,7 @@
 }
 
 // Client threads are detached: they end with their connection, or with the process.
-int ThreadPerClient(int listener, modbus_mapping_t* mapping, bool echo) {
+int ThreadPerClient(int listener, modbus_mapping_t* mapping, const std::string& mode) {
     while (!g_stop) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) {
@@ -133,10 +152,10 @@
         sigaddset(&stopping, SIGTERM);
         sigaddset(&stopping, SIGINT);
         pthread_sigmask(SIG_BLOCK, &stopping, &before);
-        if (echo) {
+        if (mode == "echo") {
             std::thread(EchoClient, client).detach();
         } else {
-            std::thread(AnswerClient, client, mapping).detach();
+            std::thread(AnswerClient, client, mapping, mode == "locked").detach();
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -147,8 +166,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (mode != "" && mode != "threads" && mode != "echo")) {
-        std::fprintf(stderr, "usage: bare_modbus_server [threads | echo]\n");
+    if (argc > 2 || (mode != "" && mode != "threads" && mode != "locked" && mode != "echo")) {
+        std::fprintf(stderr, "usage: bare_modbus_server [threads | locked | echo]\n");
         return 2;
     }
     struct sigaction action {};
@@ -163,14 +182,15 @@
         std::fprintf(stderr, "bare_modbus_server: cannot listen\n");
         return 1;
     }
-    const char* title = mode == "threads" ? "bare libmodbus server, a thread per client"
-                        : mode == "echo"  ? "TCP echo"
-                                          : "bare libmodbus server";
+    const char* title = mode == "threads"  ? "bare libmodbus server, a thread per client"
+                        : mode == "locked" ? "bare libmodbus server, a thread per client, one lock"
+                        : mode == "echo"   ? "TCP echo"
+                                           : "bare libmodbus server";
     std::printf("%s: listening on 127.0.0.1:%d\n", title, BoundPort(listener));
     std::fflush(stdout);
 
     const int status = mode.empty() ? SelectLoop(modbus, listener, mapping)
-                                    : ThreadPerClient(listener, mapping, mode == "echo");
+                                    : ThreadPerClient(listener, mapping, mode);
     close(listener);
     modbus_free(modbus);
     if (!mode.empty()) {
